Obtaining objects from the AMF library is written out by hand in several steps of the encoder. For the component, its caps, the input caps, the HDR metadata buffer and the input surface, the code declares a raw pointer, checks the result and only then moves the pointer into a handle. In between, an owned object sits in a plain pointer, and ReadCaps even keeps two names for each object. Ownership for these five should be settled in one place, so that a later early return cannot leak a reference. Results, error messages and the order of library calls must stay as they are.

Five calls here follow the same convention: the library writes a counted object into a pointer whose address it is given, and the caller then owns one reference. CreateComponent, GetCaps, GetInputCaps, AllocBuffer and CreateSurfaceFromDX11Native all work this way. Around each of them the code sets a raw pointer to nullptr, makes the call, tests the result and finally gives the pointer to an AmfRef. The handling is correct today, but it is repeated five times with small variations.

The weak point is the gap between the call and the handle. In Open, SetMetadata and Wrap there is a status check between the two, and anyone who puts another check there that can return after a successful call would leak the object. ReadCaps has a different awkwardness: caps and input stay raw pointers for the rest of the function, while held and held_input exist only to release them. A reader has to work out that each pair means one object.

I want one function template, Obtain, in the anonymous namespace. It takes the handle and a callable, passes the callable the address of a local pointer, and resets the handle only when the result is AMF_OK. It then returns the raw AMF_RESULT. The callable is a lambda because the calls differ in the position of the out-parameter: it is the last argument of AllocBuffer but the middle one of CreateSurfaceFromDX11Native. The call itself therefore still reads as an ordinary call at each site.

I considered having the template return a Status and take the name of the call. That would suit Open, SetMetadata and Wrap, but in ReadCaps a failed GetCaps is explicitly no objection, so an error message would be built there only to be thrown away. Returning AMF_RESULT serves both: three callers pass it to AmfStatus with the same name as before, and ReadCaps ignores it and looks at the handle. I also considered a small proxy object that converts to a pointer to pointer and fills the handle in its destructor. Such a temporary lives until the end of the full expression, so a condition that makes the call and tests the handle together would still see an empty handle. The lambda form has no such trap.

Take GetCaps returning AMF_NOT_FOUND, which is 11, with the pointer left null. Today the comparison with AMF_OK fails and ReadCaps returns Status::Ok(). With Obtain, the handle stays empty, the test for an empty handle is true, and ReadCaps returns Status::Ok() as well. If GetCaps returns AMF_OK but no object, the present code catches that with its second comparison; afterwards reset(nullptr) leaves the handle empty and the same single test catches it.

For an error that must be reported, take AllocBuffer returning AMF_OUT_OF_MEMORY, which is 6. Now, AmfStatus(6, "AllocBuffer") gives a failed status and SetMetadata returns it before any handle exists. Afterwards the buffer handle exists but is empty, AmfStatus receives the same 6 and the same name, and the function returns the same status. On success the handle holds the one reference that the library handed out, and the copy into GetNative() goes ahead as before.

Two corner cases stay deliberately unchanged. If a call fails and still writes a pointer, that pointer is ignored, just as these five places ignore it now; releasing it would be a change of behaviour. If AllocBuffer or CreateSurfaceFromDX11Native reports AMF_OK with a null object, the next lines use the handle without a check, as they do today. The comment in Open about release on early return moves up to the call, because the handle now takes ownership there.

A test with a fake library that counts references should pin this down. It should fail each of the five calls in turn and expect the same status as before, with Ok from ReadCaps for the two caps calls. It should also refuse an encoder whose acceleration type is not kHardware and check that the caps object is released exactly once. The signatures of the member functions stay the same, so the class declaration needs no change.

@@ -29,6 +29,16 @@
 // A queue that stays full for longer than this is stuck.
 constexpr uint32_t kFullQueueMs = 2000;
 
+// Lets `call` put an object of the library into the pointer whose address it is given. `object`
+// takes over its reference when the result is AMF_OK, and stays as it was otherwise.
+template <typename Object, typename Call>
+AMF_RESULT Obtain(AmfRef<Object>& object, Call call) {
+  Object* made = nullptr;
+  const AMF_RESULT result = call(&made);
+  if (result == AMF_OK) object.reset(made);
+  return result;
+}
+
 // The object as a buffer; none when it is not one.
 AmfRef<AMFBuffer> AsBuffer(AMFInterface& object) {
   void* buffer = nullptr;
@@ -58,13 +68,13 @@
 Status AmfEncoder::Open() {
   Status status = api_.MakeContext(*adapter_.device.Get(), context_);
   if (!status.ok()) return status;
-  AMFComponent* component = nullptr;
   const wchar_t* name = AmfNames(settings_.codec).component;
-  status = AmfStatus(api_.factory().CreateComponent(context_.get(), name, &component),
-                     "CreateComponent");
-  if (!status.ok()) return status;
   // Once owned by the handle, the component is released on any early return below.
-  component_.reset(component);
+  const AMF_RESULT result = Obtain(component_, [&](AMFComponent** made) {
+    return api_.factory().CreateComponent(context_.get(), name, made);
+  });
+  status = AmfStatus(result, "CreateComponent");
+  if (!status.ok()) return status;
   // Caps come before Configure, so an encoder without hardware acceleration is refused before any
   // property is set.
   if (status = ReadCaps(); !status.ok()) return status;
@@ -85,17 +95,17 @@
 // Old drivers have components for what the chip does not do. Those that tell nothing are
 // judged by whether they open.
 Status AmfEncoder::ReadCaps() {
-  AMFCaps* caps = nullptr;
+  AmfRef<AMFCaps> caps;
   // Absent caps are no objection: the encoder goes on, and the maximum sizes stay 0.
-  if (component_->GetCaps(&caps) != AMF_OK || caps == nullptr) return Status::Ok();
-  const AmfRef<AMFCaps> held(caps);
+  Obtain(caps, [&](AMFCaps** made) { return component_->GetCaps(made); });
+  if (!caps) return Status::Ok();
   if (caps->GetAccelerationType() != kHardware) {
     return {StatusCode::Unsupported,
             "AMF has no encoder on this GPU for " + std::string(CodecWord(settings_.codec))};
   }
-  AMFIOCaps* input = nullptr;
-  if (caps->GetInputCaps(&input) != AMF_OK || input == nullptr) return Status::Ok();
-  const AmfRef<AMFIOCaps> held_input(input);
+  AmfRef<AMFIOCaps> input;
+  Obtain(input, [&](AMFIOCaps** made) { return caps->GetInputCaps(made); });
+  if (!input) return Status::Ok();
   int32_t least = 0;
   int32_t most = 0;
   input->GetWidthRange(&least, &most);
@@ -125,11 +135,12 @@
   // values equal a default-constructed MasteringMetadata.
   if (name == nullptr || settings_.mastering == MasteringMetadata{}) return Status::Ok();
   const AMFHDRMetadata metadata = AmfMetadata(settings_.mastering);
-  AMFBuffer* made = nullptr;
-  Status status =
-      AmfStatus(context_->AllocBuffer(kMemoryHost, sizeof(metadata), &made), "AllocBuffer");
-  if (!status.ok()) return status;
-  const AmfRef<AMFBuffer> buffer(made);
+  AmfRef<AMFBuffer> buffer;
+  const AMF_RESULT result = Obtain(buffer, [&](AMFBuffer** made) {
+    return context_->AllocBuffer(kMemoryHost, sizeof(metadata), made);
+  });
+  Status status = AmfStatus(result, "AllocBuffer");
+  if (!status.ok()) return status;
   // The buffer was allocated in host memory with exactly sizeof(metadata) bytes, so this copy
   // fills it.
   std::memcpy(buffer->GetNative(), &metadata, sizeof(metadata));
@@ -176,12 +187,11 @@
   if (picture.sub_resource() != 0) {
     return {StatusCode::InvalidArgument, "AMF takes no textures of several pictures"};
   }
-  AMFSurface* made = nullptr;
-  Status status =
-      AmfStatus(context_->CreateSurfaceFromDX11Native(picture.texture(), &made, nullptr),
-                "CreateSurfaceFromDX11Native");
-  if (!status.ok()) return status;
-  surface.reset(made);
+  const AMF_RESULT result = Obtain(surface, [&](AMFSurface** made) {
+    return context_->CreateSurfaceFromDX11Native(picture.texture(), made, nullptr);
+  });
+  Status status = AmfStatus(result, "CreateSurfaceFromDX11Native");
+  if (!status.ok()) return status;
   surface->SetPts(static_cast<int64_t>(pts / kNsPerTick));
   if (!keyframe) return Status::Ok();
   const AmfCodecNames& names = AmfNames(settings_.codec);
